The launch benchmarks time everything from the platform's launch call to the rendered home screen as one number. When that number grows, nobody can tell whether the launch call, the wait for the home screen, the display flush or the composing of the screen image became slower. The bare window is there to show what rendering costs, but its figure has no counterpart inside a launch. Please have the launch benchmarks also report the average time of each of these steps, and the bare window report the two steps it shares with them. What is timed today should stay as it is.

The timed part of `launchToHome` does four different things in a row. It calls `ui::ApplicationLifecycle::launch()`, pumps the main loop until `homeShown` answers true, flushes the display, and renders the screen image. Google Benchmark sees one interval around all of them, between `ResumeTiming` and the next `PauseTiming`, so the result is a single duration per iteration.

That hides where a regression comes from. Suppose the launch call takes 20 ms, the pumping 60 ms, the flush 15 ms and the picture 5 ms. The present lines give about 100 ms. If the pumping rises to 80 ms they give about 120 ms, and they give the same 120 ms if the launch call rises to 40 ms instead. With the new lines the first case reads 20, 80, 15 and 5, and the second reads 40, 60, 15 and 5, so the step at fault is plain.

The bare window has a related weakness. The file's opening comment says it is printed to show what rendering alone costs, but its loop covers both the flush and the picture, and the launch result contains those two steps without naming them. If both benchmarks report the flush and the picture under the same names, the bare window becomes a direct reference for the tail of a launch.

I considered splitting the launch into separate benchmarks, one per step. That would need a fresh `Device` for each of them, and the later steps would have to repeat the earlier ones with the timer paused, so a run would grow several times longer and the steps would no longer come from the same launch. Calling `PauseTiming` and `ResumeTiming` between the steps does not help either, because they only include or exclude time from the one total. User counters fit better: the library already has them, they sit beside the existing result, and the total keeps its meaning.

The measuring goes into a small class, `PhaseTimes`. `begin` records the moment the measured part starts, and `end` charges the time since the previous mark to a named phase and moves the mark on. Because each phase starts exactly where the last one ended, no time falls between two phases. The class uses `std::chrono::steady_clock`, which only moves forward, so a change of the system clock during a run cannot produce a negative phase. The counters are therefore wall time and belong next to the wall time of the result, not next to its CPU time; much of the pumping is probably waiting for the server.

The totals are kept in milliseconds as a `double` and handed over once, after the loop, as counters flagged `kAvgIterations`. The library then divides by the number of iterations. If ten iterations spend 200 ms in the launch call altogether, `launch_ms` reads 20. Setting a plain counter on each pass would instead keep only the last iteration's value, which is the wrong figure for noisy work like this.

The position of `begin` matters. In `launchToHome` it comes right after the timer resumes, so making the `Device`, which for a returning user probably includes logging in, is not charged to the launch call. The last `end` comes after `DoNotOptimize` and before the timer pauses, so tearing the device down is not counted either. The sum of the four counters should come out slightly below the reported time, because the image is released at the end of the loop body, after the timer has resumed, and the timer calls themselves cost a little. The extra clock reads do fall inside the timed interval, but there are only five per launch, which is negligible against work measured in milliseconds.

Two edge cases deserve a thought. If the home screen never shows, the loop still calls `SkipWithError` and breaks, and the totals then hold the launch call of that iteration without a `home_ms` for it. The repetition is marked as failed, so its partial numbers should not be read as a result. If `launch()` already leaves the home screen shown, the pumping probably ends at its first check and `home_ms` is close to zero, which is the correct answer and not a fault.

In the bare window the mark is set at the top of each pass, before `setNeedsDisplay`, so marking the view stale counts towards `display_ms` together with the flush it causes. It reports no `launch_ms` or `home_ms`, since it has no such steps, and zeros there would be misleading. The opening comment has to explain the counters, because their names are what someone reads in the output.

Anything that parses the benchmark output will find extra counters in it, while the existing time fields keep their meaning. There is little here for a unit test to pin down. The useful check is a run in which the launch benchmarks carry four counters, the bare window carries two, and the sum of each set stays at or just under the wall time. It also has to be confirmed that the counters show up when only aggregates are printed.

@@ -6,11 +6,17 @@
 // (SQLite, the user defaults, the screens' views and their text), so it is printed to show
 // what rendering alone costs, not as a ratio.
 //
+// Beside the whole time, each launch reports its phases as counters, in milliseconds of wall
+// time per iteration: launch_ms (the launch call itself), home_ms (the main loop until the
+// home screen shows), display_ms (flushing the display) and picture_ms (composing the screen's
+// image). The bare window reports the last two, to compare with a launch's.
+//
 //   build/release/bench/launch_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,26 +115,64 @@
     return home && home->isViewLoaded() && ui::testing::isShown(*home->view());
 }
 
+// Splits the timed part of the iterations into named phases, each from the end of the one
+// before it, and reports their averages as the benchmark's counters.
+class PhaseTimes {
+public:
+    /// The first phase of an iteration starts now.
+    void begin() { m_last = Clock::now(); }
+
+    /// The phase `name` ends now, and the next one starts.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += now - m_last;
+        m_last = now;
+    }
+
+    /// Sets one counter per phase: its milliseconds per iteration. Called after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    std::map<std::string, Milliseconds> m_totals;
+};
+
 void launchToHome(benchmark::State& state, bool returning)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<Device>(returning);
         state.ResumeTiming();
 
+        phases.begin();
         ui::ApplicationLifecycle::launch();
+        phases.end("launch_ms");
         if (!ns::testing::pumpMainLoopUntil(homeShown, kTimeout)) {
             state.SkipWithError("the home screen did not show");
             break;
         }
+        phases.end("home_ms");
         ui::testing::flushDisplay();
+        phases.end("display_ms");
         ui::ImageRef picture = ui::testing::renderScreenImage();
         benchmark::DoNotOptimize(picture);
+        phases.end("picture_ms");
 
         state.PauseTiming();
         device.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_LaunchFirstInstallation(benchmark::State& state)
@@ -149,12 +193,17 @@
     view->setBackgroundColor(ui::Color::whiteColor());
     window->addSubview(view);
     window->makeKeyAndVisible();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         view->setNeedsDisplay();
         ui::testing::flushDisplay();
+        phases.end("display_ms");
         ui::ImageRef picture = ui::testing::renderScreenImage();
         benchmark::DoNotOptimize(picture);
-    }
+        phases.end("picture_ms");
+    }
+    phases.report(state);
     window->setHidden(true);
     ns::Sandbox::tearDown();
 }
